In the StampPatternsTest display text checks, several collections are tested for having no repeated text: the labels of tools 6 to 10, the icons of tools 0 to 8, the hints of shapes 0 to 10, the stamp icons, and the roller labels that must be unique. When two values do end up with the same text, the failure reports only a count that is off by one, and someone has to compare the texts by hand. Such a failure should name the values that share the text. What the test accepts must stay as it is.

The display text test guards distinctness by counting. It puts the labels of tools 6 to 10 into a set and expects the size to be 5. It does the same with the icons of tools 0 to 8, the hints of shapes 0 to 10 and the icons of the nine stamps, with expected sizes of 9, 11 and 9. The rule is right, but a set forgets who supplied each text, so by the time the size is compared, the culprit is gone.

Suppose tools 7 and 8 were given the same label. Under the present lines, toolLabels ends with 4 entries and the failure says that 4 is not 5. Nothing in that output mentions 7 or 8. The icon sets are worse to work with, because an icon is a glyph, and the reader would have to compare glyphs in the source to find the pair.

The roller label check has a milder form of the same problem. It counts how many stamps, rollers and punches show a given label, expects 1, and prints the label. If the label of the Circle roller became equal to that of a punch, the output would be 2 against 1 plus the label text. It would not say whether the second holder is a stamp, another roller or a punch, although the three loops know this at the moment they add to same.

For the four collections I replace the set with a std::map from the text to the value that showed it first. emplace returns both the existing entry and whether a new one was added, which is exactly what a useful message needs. In the example above, tool 8 finds the entry of tool 7, added is false, and the message reads that tools 7 and 8 share the label, followed by the label itself. I could keep the set and test the second member of what insert returns, but that would name only the later value and leave the search for the earlier one to the reader.

For the roller labels I keep the integer count and collect the holders next to it. A small lambda compares one label, raises same and appends a description such as "punch Circle" to a list. With the Circle roller example, same is still 2, but the message now lists the roller and the punch together. The count stays the thing that is checked, so the comment about 1 meaning unique and 2 meaning that another pattern reads the same remains true.

The size checks stay where they are. With a map they still count distinct texts, so they accept and reject the same results as before. The new check on added cannot fail where the size check passes: 5 distinct labels from 5 tools means that every emplace added an entry, and the same holds for the 9 tool icons, the 11 hints and the 9 stamp icons. When there is a repeat, both checks fail, and since the EXPECT macros do not stop the test, the remaining pairs are reported too.

If three values share a text, the map keeps the first one, so the output names the first with the second and the first with the third. That is enough to see the whole group. Shapes and punches can be named through EnumName, and stamps and rollers through StampPatternName and RollerPatternName. PotteryTool has no member name table of that sort, so the tool messages use the numbers, which also match the loop bounds. For icons I leave the glyph out of the message, because the two names say more than the glyph does.

The only other thing that has to change is the include of <map>; <set> is still needed by this test. There is nothing new for a further test to pin down, since the added checks are themselves the test and only the failure output gains information. The structured bindings I use are ordinary for this code base, whose enum header already relies on std::to_array from C++20.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Kelmora::Components;
@@ -151,10 +152,18 @@
         EXPECT_EQ(PotteryToolLabel(static_cast<PT>(i)), names[i]);
         EXPECT_EQ(PotteryToolHint(static_cast<PT>(i)), names[i]);
     }
-    std::set<std::string> toolLabels, toolIcons;
-    for (int i = 6; i <= 10; ++i) toolLabels.insert(PotteryToolLabel(static_cast<PT>(i)));
+    // Each map keeps the first value that showed a text, so a repeat names both values instead of
+    // only leaving the size too low.
+    std::map<std::string, int> toolLabels, toolIcons;
+    for (int i = 6; i <= 10; ++i) {
+        const auto [first, added] = toolLabels.emplace(PotteryToolLabel(static_cast<PT>(i)), i);
+        EXPECT_TRUE(added) << "tools " << first->second << " and " << i << " share the label " << first->first;
+    }
     EXPECT_EQ(toolLabels.size(), 5u);
-    for (int i = 0; i <= 8; ++i) toolIcons.insert(PotteryToolIcon(static_cast<PT>(i)));
+    for (int i = 0; i <= 8; ++i) {
+        const auto [first, added] = toolIcons.emplace(PotteryToolIcon(static_cast<PT>(i)), i);
+        EXPECT_TRUE(added) << "tools " << first->second << " and " << i << " share an icon";
+    }
     EXPECT_EQ(toolIcons.size(), 9u);
     const std::string defaultGlyph = PotteryToolIcon(PT::Stamp);
     EXPECT_EQ(PotteryToolIcon(PT::Roller), defaultGlyph);
@@ -169,8 +178,13 @@
     EXPECT_EQ(PotteryShapeIcon(PotteryToolShape::Dome), PotteryToolIcon(PT::Flare));
     EXPECT_EQ(PotteryShapeIcon(PotteryToolShape::Blade), BladeOrientationIcon(BladeOrientation::Wide));
     EXPECT_EQ(PotteryShapeIcon(PotteryToolShape::Loop), defaultGlyph);
-    std::set<std::string> hints;
-    for (int i = 0; i <= 10; ++i) hints.insert(PotteryShapeHint(static_cast<PotteryToolShape>(i)));
+    std::map<std::string, PotteryToolShape> hints;
+    for (int i = 0; i <= 10; ++i) {
+        const auto shape = static_cast<PotteryToolShape>(i);
+        const auto [first, added] = hints.emplace(PotteryShapeHint(shape), shape);
+        EXPECT_TRUE(added) << EnumName(first->second) << " and " << EnumName(shape) << " share the hint "
+                           << first->first;
+    }
     EXPECT_EQ(hints.size(), 11u);
     EXPECT_EQ(PotteryShapeHint(PotteryToolShape::RollerDot), "RollerDot");
 
@@ -205,10 +219,19 @@
         // Counts the label over stamps, rollers and punches. The roller finds itself once, so 1
         // means unique and 2 would mean that another pattern reads the same.
         int same = 0;
-        for (auto q : AllStampPatterns()) same += StampPatternLabel(q) == label;
-        for (auto q : AllRollerPatterns()) same += RollerPatternLabel(q) == label;
-        for (int i = 0; i < 5; ++i) same += PunchPatternLabel(static_cast<PunchPattern>(i)) == label;
-        EXPECT_EQ(same, 1) << label;
+        std::string owners;  // every pattern that was counted, for the failure message
+        const auto count = [&](const std::string& other, const std::string& owner) {
+            if (other != label) return;
+            ++same;
+            owners += (owners.empty() ? "" : ", ") + owner;
+        };
+        for (auto q : AllStampPatterns()) count(StampPatternLabel(q), "stamp " + StampPatternName(q));
+        for (auto q : AllRollerPatterns()) count(RollerPatternLabel(q), "roller " + RollerPatternName(q));
+        for (int i = 0; i < 5; ++i) {
+            const auto q = static_cast<PunchPattern>(i);
+            count(PunchPatternLabel(q), "punch " + EnumName(q));
+        }
+        EXPECT_EQ(same, 1) << label << " is the label of " << owners;
     }
 
     // Icons: one glyph per kind, shared by stamp and roller; the two dots differ.
@@ -224,8 +247,11 @@
     }
     EXPECT_EQ(StampPatternIcon(StampPattern::Dot), defaultGlyph);
     EXPECT_NE(RollerPatternIcon(RollerPattern::Dot), defaultGlyph);
-    std::set<std::string> kinds;
-    for (auto s : AllStampPatterns()) kinds.insert(StampPatternIcon(s));
+    std::map<std::string, StampPattern> kinds;
+    for (auto s : AllStampPatterns()) {
+        const auto [first, added] = kinds.emplace(StampPatternIcon(s), s);
+        EXPECT_TRUE(added) << StampPatternName(first->second) << " and " << StampPatternName(s) << " share an icon";
+    }
     EXPECT_EQ(kinds.size(), 9u);  // eight kinds and the default glyph
     EXPECT_EQ(StampPatternIcon(static_cast<StampPattern>(40)), defaultGlyph);
 }
